Reading the client's connection settings spells out the same sequence three times, for the timeout, the status request interval and the unknown order timeout: read the number, clamp it, compare the two, warn if they differ. The warnings also repeat one sentence ending. A correction to that rule has to be made three times, and one copy can easily drift from the others.

Please rewrite this part so that the rule and the shared wording exist once, and each setting states only what is particular to it. Settings values, log texts, log levels and the order of log lines must stay as they are.

In readClientSettings, three numbers go through the same steps. The code calls config.getInt with a key and a default, keeps the result in a local variable, passes it through a usable* function, stores the outcome in settings, and compares the two. When they differ, it logs a warning that holds both numbers. The timeout, the status request interval and the unknown order timeout each have their own full copy of this.

The copies agree today, so no wrong value comes out of them. The trouble is what they cost to maintain. The comment explaining why an equal value means the configured number was used as it stands sits only beside the timeout, although the other two comparisons rest on the same argument. Each copy also needs its own configured... variable, and a block copied for another number could easily compare or print the wrong one of these and still compile.

The three warnings have the same shape too. Each names the setting, then gives the configured number in seconds, then says which number is used instead. Only the opening words differ, because the Russian adjective has to agree with its noun: "Недопустимый" for the timeout and the interval, "Недопустимое" for the waiting time. That is why I do not want to build the opening from a bare noun. The caller should supply the whole opening phrase, and the common part can live in one place.

So I introduce one file-local function, readUsableSeconds, in an anonymous namespace just before readClientSettings. It takes the configuration, the key, the default, the clamp function, the opening phrase of the warning and the logger. It returns the number to use, and the caller assigns that to the matching field of settings. The name says seconds because the warning prints that unit after both numbers, so a setting in another unit should not pass through it.

The clamp is passed as a plain function pointer, int (*usable)(int). The three functions all take an int and return an int, and they are declared in the header and called from elsewhere: the till's configuration check and its main window use usableTimeout directly. They therefore have to stay as they are. A pointer is enough, since none of them needs captured state, and it avoids a template or std::function for three fixed calls.

I considered passing a lower bound instead of a function. That fits usableUnknownOrderTimeout, which is std::max of the configured number and ShortestUnknownOrderTimeout. It does not fit the timeout, because the header says that zero or less gives the default there, and this is a replacement rather than a lower bound. Passing the function keeps each rule where it is already defined, and the shared code does not need to know which sort it has.

A table of settings walked by a loop would be the other candidate. It would need a pointer to the target field and some way to say whether a debug line follows, because the timeout and the interval get one while the unknown order timeout does not. For three entries that hides more than it saves. I leave the two debug calls in readClientSettings, where the difference can be seen, and keep the comment saying that the unknown order timeout gets only the warning.

Take a configured timeout of -5. At present configuredTimeout is -5, usableTimeout gives DefaultTimeout, which is 60, and the comparison fails, so the warning reads "Недопустимый таймаут -5 с., используется 60 с.". With the new function, configured is -5 and used is 60. The opening phrase fills the first placeholder, and the two numbers fill the second and third, so the text comes out the same. settings.timeout is 60 either way, and the debug line that follows still prints 60.

Take a configured unknown order timeout of 120. The shortest allowed is 600, so both forms store 600 and warn with "Недопустимое время ожидания неизвестного заказа 120 с., используется 600 с.". With 3600 configured, the clamp returns 3600, the comparison finds no difference, and neither form logs anything for this setting.

The order of the log lines matters to anyone reading them. For the timeout and the interval, the warning comes first and the debug line second. The function logs its warning before it returns, and the debug call comes after the assignment, so that order holds. The three settings are also still read in the same sequence. The opening phrases contain no percent sign, so chaining arg calls after inserting one cannot pick up a stray placeholder.

The interval keeps its key constant, clientkeys::InfoRequestInterval, and the comment about the section spelt "Velmro" stays directly above the call. Installed files use that spelling, so tidying the code must not touch it. The explanation of the equality test moves into the shared function, where it now covers all three numbers. The comment at the top of the file should name the function as the place where clamping and warning happen, since that is where a reader will look.

A test should pin down the observable result for each number: an out-of-range value gives the clamped setting and exactly one warning with the full text, and a value in range gives no warning. The unknown order timeout deserves its own case for the absent debug line, and the timeout one for the warning preceding its debug line. Comparing whole messages is worthwhile, because the wording is now assembled from two parts and a missing space between them would otherwise go unnoticed. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the plug-in's connection settings from the host configuration and clamps each number to a
- * usable range. Each configured value is passed through its usable* function, and a warning is
- * logged only when the clamp changed it. The URL, the timeout and the interval are logged as they
+ * usable range. readUsableSeconds() passes each one through its usable* function and logs a warning
+ * only when the clamp changed it. The URL, the timeout and the interval are logged as they
  * are taken. The login and password only go into the credentials and into the masking.
  */
 #include "clientsettings.h"
@@ -46,6 +46,32 @@
     return std::max(configured, ShortestUnknownOrderTimeout);
 }
 
+namespace {
+
+// Reads the number under `key` and gives the one to use: what `usable` makes of the configured
+// value. `subject` opens the warning about a clamped value; it is the whole phrase, since the
+// adjective has to agree with the setting's name.
+int readUsableSeconds(const Config &config,
+                      const QString &key,
+                      int defaultSeconds,
+                      int (*usable)(int),
+                      const QString &subject,
+                      Log4Qt::Logger *logger)
+{
+    const int configured = config.getInt(key, defaultSeconds);
+    const int used = usable(configured);
+    // The clamp changes only values that are out of range, so an equal value means the configured
+    // one was used as it stands.
+    if (used != configured)
+        logger->warn(QStringLiteral("%1 %2 с., используется %3 с.")
+                         .arg(subject)
+                         .arg(configured)
+                         .arg(used));
+    return used;
+}
+
+} // namespace
+
 ClientSettings readClientSettings(const Config &config, Log4Qt::Logger *logger)
 {
     ClientSettings settings;
@@ -62,39 +88,35 @@
     logger->debug(QStringLiteral("Установка адреса сервера: %1")
                       .arg(settings.url.toString(QUrl::RemoveUserInfo)));
 
-    const int configuredTimeout = config.getInt(clientkeys::Timeout, DefaultTimeout);
-    settings.timeout = usableTimeout(configuredTimeout);
-    // The clamp changes only values that are out of range, so an equal value means the configured
-    // one was used as it stands.
-    if (settings.timeout != configuredTimeout)
-        logger->warn(QStringLiteral("Недопустимый таймаут %1 с., используется %2 с.")
-                         .arg(configuredTimeout)
-                         .arg(settings.timeout));
+    settings.timeout = readUsableSeconds(config,
+                                         clientkeys::Timeout,
+                                         DefaultTimeout,
+                                         usableTimeout,
+                                         QStringLiteral("Недопустимый таймаут"),
+                                         logger);
     logger->debug(
         QStringLiteral("Установка таймаута обращения к серверу: %1 с.").arg(settings.timeout));
 
     // The interval is read under the section spelt "Velmro", which installed files use.
-    const int configuredInterval =
-        config.getInt(clientkeys::InfoRequestInterval, DefaultInfoRequestInterval);
-    settings.infoRequestInterval = usableInfoRequestInterval(configuredInterval);
-    if (settings.infoRequestInterval != configuredInterval)
-        logger->warn(
-            QStringLiteral("Недопустимый интервал запроса статуса %1 с., используется %2 с.")
-                .arg(configuredInterval)
-                .arg(settings.infoRequestInterval));
+    settings.infoRequestInterval
+        = readUsableSeconds(config,
+                            clientkeys::InfoRequestInterval,
+                            DefaultInfoRequestInterval,
+                            usableInfoRequestInterval,
+                            QStringLiteral("Недопустимый интервал запроса статуса"),
+                            logger);
     logger->debug(QStringLiteral("Установка интервала запроса статуса заказа: %1 с.")
                       .arg(settings.infoRequestInterval));
 
-    const int configuredUnknownOrderTimeout =
-        config.getInt(clientkeys::UnknownOrderTimeout, DefaultUnknownOrderTimeout);
-    settings.unknownOrderTimeout = usableUnknownOrderTimeout(configuredUnknownOrderTimeout);
     // Unlike the timeout and the interval, this value gets no debug line, only the warning when it
     // was clamped.
-    if (settings.unknownOrderTimeout != configuredUnknownOrderTimeout)
-        logger->warn(QStringLiteral("Недопустимое время ожидания неизвестного заказа %1 с., "
-                                    "используется %2 с.")
-                         .arg(configuredUnknownOrderTimeout)
-                         .arg(settings.unknownOrderTimeout));
+    settings.unknownOrderTimeout
+        = readUsableSeconds(config,
+                            clientkeys::UnknownOrderTimeout,
+                            DefaultUnknownOrderTimeout,
+                            usableUnknownOrderTimeout,
+                            QStringLiteral("Недопустимое время ожидания неизвестного заказа"),
+                            logger);
 
     // Read with no default, and never logged.
     settings.certificatePath = config.getString(clientkeys::CertificatePath);
